The key-wait callbacks in the NEEDCALC start-up tests run before every key of a script and do more work than their checks need. The menu test builds row texts each time, one start test dumps the whole screen at all seven waits but reads back only two of the dumps, and the default-password test copies the whole screen at each wait to look at one. Please make these callbacks cheap. Every present check must keep its meaning, and failures should still show the screen where they do now. The waits that are no longer dumped should be checked for the menu.

The hot path in these tests is the onKeyWait callback. The scripted console calls it before each key it hands out, and once more when the script runs dry, so whatever the callback does is multiplied by the length of the script and by the number of parameter cases. Each run needs only a few facts from these calls, yet three of the callbacks gather far more than that.

The first cost is in IsMenu. It calls r.Row(4), which builds a trimmed string of the row, searches it for the 39-character title, and then calls AtMenu, which builds a second string for row 10 and compares it with the first menu line. Both strings are thrown away at once. One menu test calls IsMenu at each of its 13 key waits, so that is 26 row texts to arrive at 13 booleans.

The second cost is in the test with the script "{ESC}X3456". Its callback pushes r.run.Dump() at every wait, which renders all 25 rows as text. The script has six keys and the dry wait makes seven, so seven dumps are built. Only screens[0] and screens[1] are read as text afterwards. The other five serve only to make screens.size() equal to 7.

The third cost is in the default-password test, which keeps a std::vector<Screen> with one entry per wait. A Screen holds 2000 cells of three bytes each, so every entry is about 6 KB, and the vector copies the earlier entries again whenever it grows. The checks afterwards look only at waits[typed], and there only at rows 1 and 3.

For IsMenu I compare the cells in place. Screen already offers RowCells, which returns a reference to the row's 80 cells, so the standard algorithms can work on them without allocating. RowHolds uses std::search to find the title anywhere in the row, and RowIs requires the text at the start of the row and blanks in all the remaining cells. I could have checked the title at a fixed column with Text, but that still builds a string, and it would turn "somewhere in row 4" into a different condition. Keeping the search keeps the meaning.

RowIs has to agree with the comparison of a trimmed row. RowTrimmed removes trailing blanks, so a row equals a text that has no trailing blank exactly when its leading cells are that text and all the others are blank. The first menu line ends in a letter, so the two forms give the same answer. Cell::ch is a uint8_t while the text consists of plain char, which may be signed, so SameCharacter casts the char before comparing. For these ASCII texts the cast changes nothing, but it keeps the helper right for code page 437 bytes above 127.

Two screens show the equivalence. With the menu up, row 10 is "  1  Work A Different Person" followed by blanks: the present code builds the string and finds it equal, while RowIs matches the leading cells, finds blanks in the rest and returns true. If row 10 instead reads "         Returning to Central Menu", the strings differ today, and RowIs stops at the third cell, where a blank stands in place of "1". Both forms return false.

The callbacks are handed the screen as their first argument, so IsMenu gets an overload that takes a const Screen&, and the two menu callbacks pass it the screen they receive. The overload that takes a NeedcalcRun stays and forwards r.run.screen(), because checks made after the run hold a run and not a screen. One small price is that the text of the first menu line now stands here as well as in the fixture's AtMenu. If the menu's wording ever changes, both have to follow, and the failing tests would point to it quickly.

In the missing-file test I dump only while fewer than two screens are kept and count the waits separately, so the check for seven waits remains as a check on the counter. The five later waits would otherwise go unobserved. The comment beside the count says that 3 to 6 only redraw the menu, but the count cannot show that, since any run that exhausts a six-key script waits seven times. Checking IsMenu at each of those waits states the claim directly and costs almost nothing now. The dump in its failure message is built only when the check fails.

That added check should hold for the program as it stands. The menu test with nobody current already expects the menu at each wait while it presses the same choices, and here the run also ends with the marker for nobody selected. The state is reached by a different way, through a default person whose requirement file is missing, but the comment in this test already describes the same behaviour.

In the password test the index of the interesting wait is known before the run starts: the waits are numbered from zero and one comes before each typed character, so number typed is the wait for Enter. I therefore compute typed first and have the callback take rows 1 and 3 at that wait alone. For "secret", typed is 6 and the run waits nine times: six characters, Enter, the 3 and the dry wait. Today that stores nine whole screens, whereas the new callback takes two short strings at the seventh wait. ASSERT_GT still guards against a run that never gets that far, and the expected prompt and the row of six asterisks are unchanged.

Nothing in the program itself changes, and no check is dropped. I have not measured the gain, and I expect the file work of setting up each installation to weigh more in total. What improves for certain is the work per key: a menu check no longer allocates, the missing-file test renders two dumps in place of seven on a passing run, and the password test keeps no screens at all. The cost of a longer script or of more cases then stays close to that of the program under test.

@@ -2,6 +2,9 @@
 // texts, colours and key rules, and the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/needcalc/needcalc_fixture.h"
 
 namespace nutra::test {
@@ -9,9 +12,35 @@
 
 const FixturePerson kAnn{"SMITH", "ANN", "", "SMIT2"};
 
+// The checks at the key waits run before every key of a script, so they compare the cells in
+// place instead of building the rows' texts.
+bool SameCharacter(const Cell& cell, char c) {
+  return cell.ch == static_cast<uint8_t>(c);
+}
+
+// The row holds the text somewhere.
+bool RowHolds(const Screen& s, int row, std::string_view text) {
+  const auto& cells = s.RowCells(row);
+  return std::search(cells.begin(), cells.end(), text.begin(), text.end(), SameCharacter) !=
+         cells.end();
+}
+
+// The row is the text with nothing but blanks behind it.
+bool RowIs(const Screen& s, int row, std::string_view text) {
+  const auto& cells = s.RowCells(row);
+  if (text.size() > cells.size()) return false;
+  const auto rest = cells.begin() + text.size();
+  return std::equal(cells.begin(), rest, text.begin(), SameCharacter) &&
+         std::all_of(rest, cells.end(), [](const Cell& c) { return SameCharacter(c, ' '); });
+}
+
+bool IsMenu(const Screen& s) {
+  return RowHolds(s, 4, "REQUIREMENTS DETERMINATION/MODIFICATION") &&
+         RowIs(s, 10, "  1  Work A Different Person");
+}
+
 bool IsMenu(const NeedcalcRun& r) {
-  return r.Row(4).find("REQUIREMENTS DETERMINATION/MODIFICATION") != std::string::npos &&
-         r.AtMenu();
+  return IsMenu(r.run.screen());
 }
 
 bool Colours(const Cell& c, int fg, int bg) {
@@ -53,7 +82,7 @@
   // 3, 4, 5, 6 and 8 redraw; 9, 0, a letter and an arrow are ignored; 7 hands over.
   NeedcalcRun r(inst, "345689 0X{UP}{ESC}{ENTER}7");
   std::vector<bool> menuAtEachKey;
-  r.run.console.onKeyWait = [&](const Screen&, size_t) { menuAtEachKey.push_back(IsMenu(r)); };
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) { menuAtEachKey.push_back(IsMenu(s)); };
   RunResult& res = r.Go();
   ASSERT_TRUE(res.ended);
   EXPECT_EQ(res.end.handOff, "HUBMENU.EXE");
@@ -78,9 +107,9 @@
   inst.WriteRequirements("SMIT2");
   NeedcalcRun r(inst, "8");
   int waits = 0;
-  r.run.console.onKeyWait = [&](const Screen&, size_t) {
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) {
     ++waits;
-    EXPECT_TRUE(IsMenu(r));
+    EXPECT_TRUE(IsMenu(s));
   };
   ASSERT_TRUE(r.Go().exhausted);
   EXPECT_EQ(waits, 2);
@@ -145,8 +174,17 @@
   NeedcalcInstallation inst({kAnn}, "SMIT2");
   // The missing-file dialogue (Escape gives up), the message and a key, then the menu.
   NeedcalcRun r(inst, "{ESC}X3456");
+  // Only the dialogue and the message are read back as text; every later wait is the menu's.
   std::vector<std::string> screens;
-  r.run.console.onKeyWait = [&](const Screen&, size_t) { screens.push_back(r.run.Dump()); };
+  int waits = 0;
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) {
+    ++waits;
+    if (screens.size() < 2) {
+      screens.push_back(ScreenDump(s));
+    } else {
+      EXPECT_TRUE(IsMenu(s)) << "wait " << waits << "\n" << ScreenDump(s);
+    }
+  };
   ASSERT_TRUE(r.Go().exhausted);
   ASSERT_GE(screens.size(), 2u);
   EXPECT_NE(screens[0].find(" 2|SMIT2.PRS is not on this disk"), std::string::npos) << screens[0];
@@ -154,7 +192,7 @@
       << screens[1];
   EXPECT_NE(screens[1].find("PRESS ANY KEY"), std::string::npos);
   ASSERT_TRUE(IsMenu(r)) << r.run.Dump();
-  EXPECT_EQ(screens.size(), 7u);  // 3 to 6 only redraw the menu
+  EXPECT_EQ(waits, 7);  // 3 to 6 only redraw the menu
   EXPECT_EQ(r.Text(8, 1, 36), "Working files for  -NO ONE SELECTED ");
   EXPECT_TRUE(Colours(r.At(8, 36), 0, 7));
   EXPECT_TRUE(Colours(r.At(10, 6), 4, 0));
@@ -250,15 +288,21 @@
   NeedcalcInstallation inst({{"SMITH", "ANN", "SECRET", "SMIT2"}}, "SMIT2", "MASTER");
   inst.WriteRequirements("SMIT2");
   NeedcalcRun r(inst, std::string(c.typed) + "{ENTER}3");
-  std::vector<Screen> waits;
-  r.run.console.onKeyWait = [&](const Screen& s, size_t) { waits.push_back(s); };
-  ASSERT_TRUE(r.Go().exhausted);
   const size_t typed = std::string(c.typed).size();
-  ASSERT_GT(waits.size(), typed);
+  std::string prompt;
+  std::string entry;
+  size_t waits = 0;
+  // One wait comes before each character typed; the next one is for the Enter.
+  r.run.console.onKeyWait = [&](const Screen& s, size_t) {
+    if (waits++ != typed) return;
+    prompt = s.RowTrimmed(1);
+    entry = s.RowTrimmed(3);
+  };
+  ASSERT_TRUE(r.Go().exhausted);
+  ASSERT_GT(waits, typed);
   // At the Enter the entry shows one "*" per character typed.
-  EXPECT_EQ(waits[typed].RowTrimmed(1),
-            "Password protection implemented.  Please put in your password");
-  EXPECT_EQ(waits[typed].RowTrimmed(3), std::string(typed, '*'));
+  EXPECT_EQ(prompt, "Password protection implemented.  Please put in your password");
+  EXPECT_EQ(entry, std::string(typed, '*'));
   // Choice 3 opens the questionnaire only for a current person.
   if (c.accepted) {
     EXPECT_EQ(r.Row(1).find("Male / Female (M/F)"), 0u) << r.run.Dump();
